The console tests leave several documented behaviours unchecked. Missing are text that ends at a dollar sign, escape sequences arriving one byte at a time, the console colour staying separate from Print's colour, and the tab limit at column 80. A kanji that would start in column 80, a wrap on row 25, and a kanji read from the keyboard are also missing. So are the break flag's lack of influence on Ctrl-C checks, and the state after a console reset. Please cover these, along with a few more colour, erase, lead-byte and bell cases, without weakening an existing check.

The viewers and the saver send their captions and escape sequences through this console, so a small slip in it shows on many screens at once. The tests check most rules with short inputs, and what I want to add are the rules that need an edge, a split or a second party: column 80, row 25, a sequence cut into pieces, Print's own colour, and a new program's start. The program itself needs no change. Every expected value has to follow from what the console interface documents or from a check that already stands.

The opening comment says that output tests send bytes through ConsoleWrite. That stops being the full story once ConsoleDollarPrint has a test, so I extend the sentence. I also add a line about the reset test, because it belongs neither to output nor to input.

Cases that are one input and one resulting screen belong in the existing table. The kanji and wrap rows beside the insertion point show the format: bytes, two rows, cursor, and an optional attribute for cell (1,1). Blue, magenta and cyan need one row each. With the visible bit 01h and the colour bits 20h, 40h and 80h, they give 21h, 61h and A1h. A separate loop over all the colour numbers would cost far more lines and mostly repeat what single rows can state.

Two more colour rows look at how settings combine. Underline in one sequence and red in the next must give 49h, which is red 41h plus the underline bit 08h. A list of 7, 0 and 32 must give 81h, because the 0 takes back the reverse set before it, and the green after it still counts. An implementation that looked for a 0 anywhere in the list and reset at the end would fail that row.

The tab row needs some care with its numbers. After "A" the cursor is in column 2, and nine tabs take it through 9, 17 and so on up to 73. The next stop would be 81, so the tenth tab must end at 80, and the eleventh must stay there. Starting with a letter also means that cell (1,1) has really been written, so the attribute check in the same table does not depend on how a blank screen starts. The remaining new row is the erase with an explicit 0, which must do what the erase without a parameter does.

The lead-byte test ends with 8Ah followed by CR and LF, so the byte that decides the matter there is a control byte. A printable byte that cannot be a trail byte may well take another path. At that point the cursor is at row 2, column 1. Writing 8Ah and "!" must therefore leave 008Ah in cell (2,1), 0021h in cell (2,2) and the cursor in column 3. This catches both a lost lead byte and a swallowed exclamation mark.

The bell test sends one 07h and expects one beep with the cursor still in column 1. I continue it with a sequence that a bell interrupts: ESC, "[3", 07h, then "1mX". The bell ends the sequence and still beeps, so the count is two above the start, and the row reads "1mX". If the sequence survived the bell, "1m" would finish a colour setting and only "X" would show. The literal is split after \x07 because the hex escape would otherwise take the digit 1 as well.

For colour ownership I set a BASIC colour with Color and keep what CurrentAttr then returns. The console attribute must still be white. After that I alternate a red console letter, a Print letter and another console letter. Cells 1 and 3 must be 41h, and cell 2 must carry the saved value. Comparing with the saved value instead of a constant keeps the test about separation and not about how Color encodes a pair.

DOS character output delivers one byte per call, so a sequence has to survive between calls. The new test feeds "\x1b[31mR\x1b[>5h" to ConsoleWrite one character at a time. It expects a single red "R" and a hidden cursor. Since one sequence sets a colour and the other is a private one, both forms are checked for state carried across writes.

The two line-end tests need exact positions. After 79 letters, a kanji has only one cell left, so it must go to row 2 and leave the cursor in column 3, while row 1 keeps just the 79 letters. On row 25 I place the cursor in column 80 with a VIEW PRINT window of rows 5 to 10. The "A" must fill the cell without scrolling, so "TOP" is still on row 1 and CursorWrapPending is true. Only "B" scrolls the screen, which moves "A" to (24,80), puts "B" on row 25 and leaves the cursor in column 2. Checking between the two writes separates a deferred wrap from an early one.

ConsoleDollarPrint gets four calls on one row. "AB$CD" shows "AB", and a lone "$" writes nothing. A red "R" before a "$" proves that escape sequences work there too, and "XY" without a "$" is written whole. The row then reads "ABRXY". I leave the missing "$" case in because it is the one where the function deliberately differs from the machine service.

On the input side, I queue the two kanji 漢字, whose bytes are 8Ah, BFh, 8Eh and 9Ah. I then read them through different calls. A status check before the first read and another between the two bytes of the first character must both report a waiting key. Mixing the direct, raw and checked input calls shows that they share one position in the buffer. The final direct read returns -1, so no extra byte is left over.

TheDefaultHandlerEndsTheProgramWithStatus0 keeps its try and catch in a local lambda, and the reset test needs the same thing. I move it into a function named EndStatus that also installs the throwing end handler, so a caller cannot forget that step and let the test process exit. It still returns -1 when nothing ended, and both existing expectations of 0 stay. Copying the lambda would be shorter to do, but the two copies could drift apart.

The reset test leaves behind everything a previous program might: red, an unfinished "\x1b[3", the break flag on and a counting handler. After ConsoleReset, "2mW" must appear as plain white text, where a surviving sequence would have turned it into green and shown only "W". The flag must be 0, and a Ctrl-C must end the program with status 0 without raising the count. The break flag test runs the same keys with the flag off and on. In both rounds raw and direct input hand over 03h without a handler call, while ConsoleStatus and ConsoleInput each run the handler once.

@@ -1,9 +1,10 @@
 /*
  * Checks console output and input against the emulated machine. Output tests send bytes through
- * ConsoleWrite and read back the text cells, attributes and cursor. Input tests queue keys
- * directly or have a script type them at poll points, then compare what the different input calls
- * return and how often the Ctrl-C handler runs. Handlers that throw stand in for the end of the
- * program, so the test process survives it.
+ * ConsoleWrite or ConsoleDollarPrint and read back the text cells, attributes and cursor. Input
+ * tests queue keys directly or have a script type them at poll points, then compare what the
+ * different input calls return and how often the Ctrl-C handler runs. The reset test checks what a
+ * new program finds after another one has changed the console. Handlers that throw stand in for the
+ * end of the program, so the test process survives it.
  */
 #include "platform/console.h"
 
@@ -69,6 +70,14 @@
       {"erase to the end of the row", "ABCDE\rAB\x1b[K", u8"AB", u8"", 1, 3},
       {"clear the screen", "AB\r\nCD\x1b[2JX", u8"X", u8"", 1, 2},
       {"kanji", "\x8A\xBF!", u8"漢!", u8"", 1, 4},
+      {"blue", "\x1b[34mB", u8"B", u8"", 1, 2, 0x21},
+      {"magenta", "\x1b[35mM", u8"M", u8"", 1, 2, 0x61},
+      {"cyan", "\x1b[36mC", u8"C", u8"", 1, 2, 0xA1},
+      {"settings add up across sequences", "\x1b[4m\x1b[31mU", u8"U", u8"", 1, 2, 0x49},
+      {"0 in a list resets what came before", "\x1b[7;0;32mG", u8"G", u8"", 1, 2, 0x81},
+      {"erase with the 0 written out", "ABCDE\rAB\x1b[0K", u8"AB", u8"", 1, 3},
+      // The tenth tab would reach column 81 and the eleventh has nowhere left to go.
+      {"TAB stops at column 80", "A" + std::string(11, '\t'), u8"A", u8"", 1, 80},
       {"wrap at column 80", std::string(81, 'w'), nullptr, u8"w", 2, 2},
   };
   for (const Case& c : cases) {
@@ -102,6 +111,11 @@
   EXPECT_EQ(TextCharWord(1, 3), 0x008A);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorCol(), 1);
+  // A printable byte that cannot be a trail byte keeps its own cell after the lead byte's.
+  ConsoleWrite("\x8A!");
+  EXPECT_EQ(TextCharWord(2, 1), 0x008A);
+  EXPECT_EQ(TextCharWord(2, 2), 0x0021);
+  EXPECT_EQ(CursorCol(), 3);
 }
 
 TEST_F(Console, BellBeepsAndWritesNothing) {
@@ -109,6 +123,10 @@
   ConsoleWrite("\x07");
   EXPECT_EQ(BeepCount(), before + 1);
   EXPECT_EQ(CursorCol(), 1);
+  // Inside a sequence the bell still beeps and ends the sequence, so the rest is plain text.
+  ConsoleWrite("\x1b[3\x07" "1mX");
+  EXPECT_EQ(BeepCount(), before + 2);
+  EXPECT_EQ(Row(1), "1mX");
 }
 
 TEST_F(Console, CursorSequencesHideAndShowTheCursor) {
@@ -138,6 +156,65 @@
   // The far corner was never written to, so its colour can only come from the clear.
   EXPECT_EQ(TextAttr(25, 80), 0xC1);
   EXPECT_EQ(TextCharWord(25, 80), 0x20);
+}
+
+TEST_F(Console, TheConsoleAndPrintKeepTheirOwnColours) {
+  Color(4, 0);
+  const uint8_t printAttr = CurrentAttr();
+  EXPECT_EQ(ConsoleAttr(), kWhite);
+  ConsoleWrite("\x1b[31mA");
+  Print("B");
+  ConsoleWrite("C");
+  EXPECT_EQ(Row(1), "ABC");
+  EXPECT_EQ(TextAttr(1, 1), 0x41);
+  EXPECT_EQ(TextAttr(1, 2), printAttr);
+  EXPECT_EQ(TextAttr(1, 3), 0x41);
+}
+
+TEST_F(Console, SequencesMayArriveByteByByte) {
+  const std::string bytes = "\x1b[31mR\x1b[>5h";
+  for (char b : bytes) ConsoleWrite(std::string(1, b));
+  EXPECT_EQ(Row(1), "R");
+  EXPECT_EQ(TextAttr(1, 1), 0x41);
+  EXPECT_EQ(M().text.cursorVisible, 0);
+}
+
+TEST_F(Console, AKanjiNeverStartsInColumn80) {
+  const std::string line(79, 'w');
+  ConsoleWrite(line + "\x8A\xBF");
+  EXPECT_EQ(Row(1), line);
+  EXPECT_EQ(Row(2), reinterpret_cast<const char*>(u8"漢"));
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 3);
+}
+
+TEST_F(Console, AWrapOnRow25ScrollsTheWholeScreenAtTheNextCharacter) {
+  Locate(1, 1);
+  Print("TOP");
+  ViewPrint(5, 10);
+  Locate(25, 80);
+  ConsoleWrite("A");
+  // The last cell is filled, but the line does not end before another character comes.
+  EXPECT_TRUE(CursorWrapPending());
+  EXPECT_EQ(Row(1), "TOP");
+  ConsoleWrite("B");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(TextCharWord(24, 80), 0x0041);
+  EXPECT_EQ(Row(25), "B");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 2);
+}
+
+TEST_F(Console, DollarPrintStopsAtTheFirstDollar) {
+  ConsoleDollarPrint("AB$CD$");
+  EXPECT_EQ(Row(1), "AB");
+  ConsoleDollarPrint("$");
+  EXPECT_EQ(CursorCol(), 3);
+  ConsoleDollarPrint("\x1b[31mR$");
+  EXPECT_EQ(TextAttr(1, 3), 0x41);
+  // Without a "$" the text is written whole.
+  ConsoleDollarPrint("XY");
+  EXPECT_EQ(Row(1), "ABRXY");
 }
 
 // A headless machine whose script types the given events.
@@ -171,6 +248,17 @@
   EXPECT_EQ(ConsoleInput(), 'q');  // waits through poll points
 }
 
+TEST_F(Console, AKanjiIsReadAsItsTwoBytesInTurn) {
+  KeyPushText(Sj(u8"漢字"));
+  EXPECT_TRUE(ConsoleStatus());
+  EXPECT_EQ(ConsoleDirectInput(), 0x8A);
+  EXPECT_TRUE(ConsoleStatus());  // the trail byte waits like a key of its own
+  EXPECT_EQ(ConsoleRawInput(), 0xBF);
+  EXPECT_EQ(ConsoleInput(), 0x8E);
+  EXPECT_EQ(ConsoleDirectInput(), 0x9A);
+  EXPECT_EQ(ConsoleDirectInput(), -1);
+}
+
 TEST_F(Console, CtrlCRunsTheHandlerInInputAndStatusButNotInDirectInput) {
   int calls = 0;
   CtrlCHandlerSet([&] { ++calls; });
@@ -194,25 +282,63 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Runs f with the program's end turned into an exception. Gives the status the program ended with,
+// or -1 when f returns normally, so an expected 0 cannot come from a call that ended nothing.
+int EndStatus(const std::function<void()>& f) {
+  ProgramEndHandlerSet([](int status) { throw ProgramEnded{status}; });
+  try {
+    f();
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST_F(Console, TheDefaultHandlerEndsTheProgramWithStatus0) {
-  ProgramEndHandlerSet([](int status) { throw ProgramEnded{status}; });
-  // Gives the status the program ended with, or -1 when f returns normally, so an expected 0
-  // cannot come from a call that ended nothing.
-  auto ended = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const ProgramEnded& e) {
-      return e.status;
-    }
-    return -1;
-  };
-  KeyPushText("\x03");
-  EXPECT_EQ(ended([] { ConsoleStatus(); }), 0);
+  KeyPushText("\x03");
+  EXPECT_EQ(EndStatus([] { ConsoleStatus(); }), 0);
   // A handler put back to the default ends it again.
   CtrlCHandlerSet([] {});
   CtrlCHandlerSet(nullptr);
   KeyPushText("\x03");
-  EXPECT_EQ(ended([] { ConsoleInput(); }), 0);
+  EXPECT_EQ(EndStatus([] { ConsoleInput(); }), 0);
+}
+
+TEST_F(Console, ResetForgetsWhatTheLastProgramLeft) {
+  int calls = 0;
+  CtrlCHandlerSet([&] { ++calls; });
+  BreakFlagSet(1);
+  ConsoleWrite("\x1b[31m\x1b[3");
+  ConsoleReset();
+  EXPECT_EQ(ConsoleAttr(), kWhite);
+  EXPECT_EQ(BreakFlag(), 0);
+  // Had the half-read sequence survived, "2m" would complete it as green and only the W would show.
+  ConsoleWrite("2mW");
+  EXPECT_EQ(Row(1), "2mW");
+  EXPECT_EQ(TextAttr(1, 1), kWhite);
+  KeyPushText("\x03");
+  EXPECT_EQ(EndStatus([] { ConsoleStatus(); }), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Console, TheBreakFlagDoesNotChangeWhichCallsLookForCtrlC) {
+  int calls = 0;
+  CtrlCHandlerSet([&] { ++calls; });
+  for (int flag = 0; flag <= 1; ++flag) {
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    BreakFlagSet(uint8_t(flag));
+    calls = 0;
+    KeyPushText("\x03\x03");
+    EXPECT_EQ(ConsoleRawInput(), 0x03);
+    EXPECT_EQ(ConsoleDirectInput(), 0x03);
+    EXPECT_EQ(calls, 0);
+    KeyPushText("\x03");
+    EXPECT_FALSE(ConsoleStatus());
+    EXPECT_EQ(calls, 1);
+    KeyPushText("\x03k");
+    EXPECT_EQ(ConsoleInput(), 'k');
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST_F(Console, TheBreakFlagIsKept) {
